The window tests should cover a close that comes from SIGTERM or SIGINT. Today they do not show that such a close goes through without the save question. If it asked, the program could not be ended from outside while a "stay" answer keeps the window open.

The main window can close in two ways. An ordinary `close()` runs the `OnSaveQuestion` hook first, and a true result keeps the window open. `CloseBySignal()`, which serves SIGTERM and SIGINT, is meant to close the window without asking. The tests' opening comment mentions only the close that writes "query.dat", so the signal path deserves a case of its own. If someone later routed it through the ordinary question, a termination request could be refused.

I want both ways in one test on the same window, with a hook that always answers "stay". Calling `CloseBySignal()` alone with a counter would show that nothing was asked, but not that the hook was really in force. With the ordinary close first, the test proves that this very answer holds the window, so the signal close that follows has something real to get past. Another row in an existing table would not fit, because this is a sequence of two closes and not a set of independent inputs.

With the hook returning `++asked > 0`, the ordinary close leaves `asked` at 1, `Closed()` false and the `OnClosed` count at 0. After `CloseBySignal()`, `asked` must still be 1, `Closed()` must be true, the window must be hidden and the `OnClosed` count must be 1. If the signal path did ask, `asked` would become 2 and the window would stay open, so the test would fail on several checks.

`OnClosed` matters here because the program block ends its loop from it; a window that vanished without that call would leave the process running. I don't want to assume that the signal close finishes inside the call, so the test waits for `OnClosed` with `QTest::qWaitFor` and the usual 60000 ms limit. Both hooks capture local counters that are destroyed before the window fixture, so I reset them at the end. The opening comment should also name the new subject.

@@ -1,6 +1,7 @@
 // The main window's commands outside a search on a shown window: printing
 // the map and the page into PDF files, the panes' widths, the "Tell a
-// friend" button under the mouse, and the close writing "query.dat".
+// friend" button under the mouse, the close writing "query.dat" and the
+// close by a signal.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -165,6 +166,27 @@
   w.window->close();
   EXPECT_TRUE(w.window->Closed());
   EXPECT_EQ(asked, 2);
+  w.session->Hooks.OnSaveQuestion = nullptr;
+}
+
+// A close by a signal asks no save question: the answer "stay", which holds
+// the window at an ordinary close, does not hold it then.
+TEST(MainCommands, ACloseBySignalAsksNothing) {
+  TWindow w;
+  int asked = 0, closed = 0;
+  w.session->Hooks.OnSaveQuestion = [&] { return ++asked > 0; };
+  w.window->OnClosed = [&] { ++closed; };
+  w.window->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(w.window->Closed());
+  EXPECT_EQ(closed, 0);
+  w.window->CloseBySignal();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, 60000));
+  EXPECT_TRUE(w.window->Closed());
+  EXPECT_FALSE(w.window->isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 1);
+  w.window->OnClosed = nullptr;
   w.session->Hooks.OnSaveQuestion = nullptr;
 }
 
